The module snapshot taken for a crash leaves out any loaded module whose image headers cannot be used, for example because a stray write hit its first page. An address inside such a module then matches no module, although the loader's list still holds its base and path. That is the module a crash report most needs to name.

List such a module too, as long as an image is still mapped at its base, with its real extent, its usual name and the loader's record of its timestamp. Modules with usable headers must be reported as they are now.

For every loader entry, `snapshot_modules` asks `image_headers` for the PE headers at `DllBase`, and on null it moves to the next entry with `continue`. The comment above `image_headers` says that a damaged header yields null, so one overwritten field in the header page is enough to lose the whole module. Nothing is wrong with the loader entry at that point: it has already passed the `readable` check, and its base and `FullDllName` are still usable. The headers are needed for two values alone, the size and the timestamp.

Take a module at 0x180000000 whose image is 0x7000 bytes long and whose DOS signature has been overwritten, with a fault at 0x180002345. Under the present lines `headers` is null, the entry is skipped, and `module_at` has no module to return for the fault. The crash writer looks up addresses in exactly this array, so the report probably shows a bare number where it could show a file name and the offset 0x2345.

The size can be had without touching the image. `VirtualQuery` reports, for each region, its type and the base of the allocation it belongs to, and all regions of a mapped image share the image's base as `AllocationBase`. The new `mapped_image_size` starts at the module's base and adds up `RegionSize` until a region is free, is not `MEM_IMAGE`, or belongs to another allocation. If the example image consists of regions of 0x1000, 0x4000 and 0x2000 bytes, the result is 0x7000. The module is then recorded with that size, and 0x180002345 falls inside it.

The loader entry itself also carries the image size, but `winternl.h` declares that part of the structure as reserved. I prefer a documented query to a cast of a reserved field. The query also describes what is mapped at this moment, which suits a process whose data may be damaged. The timestamp is different, because `TimeDateStamp` is a named member of the entry and lies within the bytes that `readable` has just covered. I use it when the headers are unusable. A loader may leave that member at zero, and a zero timestamp is still better than a missing module.

The fallback must not invent modules from a damaged list. If `DllBase` is garbage, the first query finds either no image or an image with a different `AllocationBase`, so the sum stays 0 and the entry is skipped as today. The first region must name `base` itself as its allocation, so a pointer into the middle of an image is refused as well. I check for `MEM_FREE` explicitly because the type and allocation base of a free region carry no meaning.

The loop also needs a bound, since this code runs while a crash is being handled. I stop after 256 regions, which should be far more than an ordinary image has, even when some of its pages have been given a different protection. If an image did exceed that, the size would cover its first 256 regions, which still places most addresses. The additional queries are made only for a module whose headers are refused, so the usual snapshot costs the same as before.

With usable headers, `size` is still `SizeOfImage` and `timestamp` is still the file header's value. I skip an entry only when the headers are null and the measured size is 0, so a valid header that states a size of 0 is not treated differently. Callers can notice one more thing: `image_headers` accepts only 64-bit images, so a mapped image of another format in the loader's list is now recorded too. The array can therefore hold more entries than before, and these count towards `max` like any other.

A test should load a small DLL, make its header page inaccessible, take a snapshot and restore the protection. It should expect an entry with the DLL's base and file name and a size equal to the `SizeOfImage` read beforehand, and `module_at` should find an address in its last page. A second snapshot with the headers intact should give the same base, size and name. The timestamp is worth comparing only where the loader is known to fill it in.

@@ -2,7 +2,8 @@
  * Answers questions about addresses in a process that may be badly damaged: which module or hook
  * stub holds one, and which calls led to it. readable is the base of the rest, asked before memory
  * found through loader entries, image headers, stubs or unwind data is followed. snapshot_modules
- * fills a caller's array that module_at then searches, while walk_stack unwinds a register context
+ * fills a caller's array that module_at then searches, measuring a module by its mapping when its
+ * headers cannot be used, while walk_stack unwinds a register context
  * and uses stub_at to mark hooked locations. Results go into the caller's storage or come back by
  * value, and no state is kept between calls.
  */
@@ -20,6 +21,10 @@
 
 // Stub regions are reserved at the allocation granularity.
 constexpr std::uintptr_t stub_region_alignment = 64 * 1024;
+
+// The most regions mapped_image_size follows. An image has about one per section, and a few more
+// where some of its pages were given another protection.
+constexpr std::size_t max_image_regions = 256;
 
 // Accepts only 64-bit images whose headers start within the first 0x1000 bytes. Each step is
 // checked before the next pointer is formed from it, so a damaged header yields null.
@@ -33,6 +38,24 @@
     if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return nullptr;
     return headers;
+}
+
+// The size of the image mapped at base, taken from the memory's regions instead of the headers, so
+// that it is known when those are damaged or unreadable. 0 when no image is mapped exactly there.
+// An image with regions of 0x1000, 0x4000 and 0x2000 bytes gives 0x7000.
+std::uint32_t mapped_image_size(std::uintptr_t base) noexcept {
+    std::uintptr_t end = base;
+    for (std::size_t i = 0; i < max_image_regions; ++i) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<const void*>(end), &info, sizeof info) == 0) break;
+        // A free region's type and allocation base mean nothing, so its state is tested first.
+        if (info.State == MEM_FREE || info.Type != MEM_IMAGE) break;
+        // All regions of one image name its base as their allocation; another base is the next
+        // image, or shows that base was no image's start.
+        if (reinterpret_cast<std::uintptr_t>(info.AllocationBase) != base) break;
+        end += info.RegionSize;
+    }
+    return static_cast<std::uint32_t>(end - base);
 }
 
 // A frame kept in a register must lie on the stack, or unwinding it would read from
@@ -79,11 +102,15 @@
         if (!readable(reinterpret_cast<std::uintptr_t>(entry), sizeof *entry)) break;
         const auto base = reinterpret_cast<std::uintptr_t>(entry->DllBase);
         const IMAGE_NT_HEADERS64* headers = image_headers(base);
-        if (headers == nullptr) continue;
+        // A module whose headers were overwritten may be the one that matters most, so it is kept
+        // with the size of its mapping and the loader's copy of the timestamp. An entry that leads
+        // to no mapped image is passed over.
+        const std::uint32_t size = headers != nullptr ? headers->OptionalHeader.SizeOfImage : mapped_image_size(base);
+        if (headers == nullptr && size == 0) continue;
         loaded_module& m = out[n++];
         m.base = base;
-        m.size = headers->OptionalHeader.SizeOfImage;
-        m.timestamp = headers->FileHeader.TimeDateStamp;
+        m.size = size;
+        m.timestamp = headers != nullptr ? headers->FileHeader.TimeDateStamp : entry->TimeDateStamp;
         std::memcpy(m.name, "?", 2);
         const UNICODE_STRING& path = entry->FullDllName;
         const std::size_t units = path.Length / sizeof(wchar_t);
